When initFromCsv is called on an AnalysisDataPlain that already holds a table and the new CSV is refused, the object is left inconsistent. Its column names are already cleared or replaced by the new header, while its data still belongs to the old table. A caller that catches the exception and carries on then pairs names with the wrong columns. A refused read should leave both the names and the data exactly as they were before the call. Successful reads, the checks on the header, their order and their error messages should stay the same.

initFromCsv works directly on the members. Its first statement is columnNames.clear(), and with a header the loop around TextIoUtils::readCsvRecord fills columnNames straight from the stream. The data member is assigned only after the matrix has been read and the header has passed its checks. Everything that can throw between those two points therefore leaves the names of one file beside the numbers of another.

There are several such points. The header record itself can be malformed, a cell may fail to convert in readMatrixFromCsvStream, the number of names may differ from the number of columns, a name may exceed MAX_COLUMN_NAME_LENGTH, or two columns may share a name. These are ordinary faults in an input file, and the function reports them as exceptions that a caller is entitled to catch.

Take an object that holds columns a and b, and call initFromCsv with a header on a stream containing "x,y,z" and then "1,2". Today columnNames becomes x, y, z, the matrix has two columns, and the count check throws "The CSV header has 3 column names, while its rows have 2 values." The object now has three names beside the old two-column data. With the names collected in a local vector, the same message is thrown, and the object still has a and b with their own numbers.

A second input, "x,x" followed by "1,2", passes the count check and fails on the duplicate: "The CSV header names column x twice (columns 0 and 1): every column needs its own name." Today the object is left with two columns that are both called x, which is precisely the state this check exists to prevent. Without a header the damage looks different: a bad cell leaves columnNames empty, because it has been cleared and the COL_ names are generated only after the data is assigned.

The remedy is to build the whole new table in locals and store it only when nothing can fail any more. The alternative is to keep writing to the members, save the old names first and restore them in a catch block. That needs a copy on every call, successful or not, and it has to stay correct for each check added later. With locals there is nothing to undo, so I prefer them.

The final store has to be safe as well. The present data = read copies the tensor, and that copy can run out of memory after the names have already changed. DoubleTensor declares a noexcept move assignment, and moving a vector of strings with the default allocator does not throw either, so two moves at the end cannot stop halfway. Moving also avoids holding the table's values twice for a moment. This calls for the utility header, and since the code now names vector itself, I include that header too.

I put the length and duplicate checks into a file-local function that takes the names as a const reference. They concern only the names, and a free function has no access to the members, so it cannot bring the same mistake back. What remains in initFromCsv reads as three steps: read, check, store. The count check stays in initFromCsv because it also needs the matrix. The order of the checks does not change, so a file with several faults is still refused for the same one, with the same exception type and text.

Two things are deliberately left alone. The stream is not rewound on failure: the guarantee covers the object, and a stream need not be seekable anyway. An object under construction also gains nothing, because an exception leaving the constructor means that no object exists. The callers I know of build a fresh AnalysisDataPlain each time, so they should get the same tables and errors as today. The difference matters to code that reuses an object through the public initFromCsv.

A test should load a valid two-column table and then call initFromCsv with each kind of refused input: a count mismatch, a duplicate name, an overlong name, and a non-numeric cell both with and without a header. After each exception it should compare getColumnNames() and getData() with the values from before the call. It should finish with a valid table of a different width, with and without a header, to show that a successful read still replaces both members and that headerless columns are still named from COL_0 upwards.

@@ -4,6 +4,8 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "hebase/utils/FileUtils.h"
 #include "hebase/utils/PrintUtils.h"
@@ -12,6 +14,27 @@
 using namespace std;
 
 namespace ulvarix {
+
+namespace {
+
+// Refuses header names that a saved analysis or its results could not keep apart or load again.
+void checkColumnNames(const vector<string>& names)
+{
+  // A longer name would be saved in a form no load takes.
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].size() > static_cast<size_t>(MAX_COLUMN_NAME_LENGTH))
+      throw invalid_argument("The CSV header's column " + to_string(i) + " has a name of " +
+                             to_string(names[i].size()) + " characters, above the " +
+                             to_string(MAX_COLUMN_NAME_LENGTH) + " a saved analysis keeps.");
+  // Results are keyed by column name: two columns of one name would leave one of them out of every result.
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (names[i] == names[j])
+        throw invalid_argument("The CSV header names column " + names[i] + " twice (columns " + to_string(j) +
+                               " and " + to_string(i) + "): every column needs its own name.");
+}
+
+} // namespace
 
 AnalysisDataPlain::AnalysisDataPlain(const string& csvPath, bool withHeader)
 {
@@ -24,34 +47,27 @@
 
 void AnalysisDataPlain::initFromCsv(istream& in, bool withHeader)
 {
-  columnNames.clear();
+  // The new table is built aside, so that a refused file leaves the names and data held so far as they are.
+  vector<string> names;
   TextIoUtils::skipByteOrderMark(in);
   // The header is the first record that is not blank.
   size_t linesRead = 0;
   if (withHeader)
-    while (TextIoUtils::readCsvRecord(in, columnNames, linesRead) && columnNames.empty())
+    while (TextIoUtils::readCsvRecord(in, names, linesRead) && names.empty())
       ;
   DoubleTensor read = TextIoUtils::readMatrixFromCsvStream(in, false, linesRead);
   // Pairing names with columns needs one name per column; a mismatched header would misname results.
-  if (withHeader && static_cast<int>(columnNames.size()) != read.getDimSize(1))
-    throw runtime_error("The CSV header has " + to_string(columnNames.size()) + " column names, while its rows have " +
+  if (withHeader && static_cast<int>(names.size()) != read.getDimSize(1))
+    throw runtime_error("The CSV header has " + to_string(names.size()) + " column names, while its rows have " +
                            to_string(read.getDimSize(1)) + " values.");
-  // A longer name would be saved in a form no load takes.
-  for (size_t i = 0; i < columnNames.size(); ++i)
-    if (columnNames[i].size() > static_cast<size_t>(MAX_COLUMN_NAME_LENGTH))
-      throw invalid_argument("The CSV header's column " + to_string(i) + " has a name of " +
-                             to_string(columnNames[i].size()) + " characters, above the " +
-                             to_string(MAX_COLUMN_NAME_LENGTH) + " a saved analysis keeps.");
-  // Results are keyed by column name: two columns of one name would leave one of them out of every result.
-  for (size_t i = 0; i < columnNames.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (columnNames[i] == columnNames[j])
-        throw invalid_argument("The CSV header names column " + columnNames[i] + " twice (columns " + to_string(j) +
-                               " and " + to_string(i) + "): every column needs its own name.");
-  data = read;
-  if (!withHeader)
-    for (int i = 0; i < data.getDimSize(1); ++i)
-      columnNames.push_back("COL_" + to_string(i));
+  if (withHeader)
+    checkColumnNames(names);
+  else
+    for (int i = 0; i < read.getDimSize(1); ++i)
+      names.push_back("COL_" + to_string(i));
+  // Neither move can throw: names and data change together or not at all.
+  columnNames = std::move(names);
+  data = std::move(read);
 }
 
 int AnalysisDataPlain::getColumnIndex(const string& name) const
